When the player pans the camera and lifts the finger or mouse button, the view stops dead in that same frame, however fast it was moving, which feels abrupt. A released pan should coast briefly and slow to a halt, over the same distance at any frame rate and inside the existing limits. A new press, a pinch, a pause, input being switched off or the camera being sent back to the start should end the coast at once. A finger left down after a pinch should pan from where the pinch left it, so that lifting it does not fling the view.

The pan works like a joystick. Arrastre takes the offset between touchStart and the pointer's present viewport position, multiplies it by kFotogramasReferencia and the frame time, and adds the result to the camera's position. The camera therefore has a definite speed for as long as the pointer is held, namely direction.x times 60 world units per second. OnUpdate calls Arrastre only while pointerHeld is true, and nothing remembers that speed, so on the first frame without the pointer the camera's x simply stops changing. That is the whole cause of the abrupt stop.

The need is a speed that survives the release and then fades. I have to store it somewhere between frames, and the class already has currentVelocity. Resetear clears it, and it is probably the rate that the following step carries from frame to frame. A press, a pinch and a drag each clear activador, and following requires activador, so following and panning never need the value at the same time. Reusing it avoids a second piece of state and leaves the class's declaration alone. The price is that the value has two meanings, so I want comments that say so where it is reset.

The two meanings create one trap. If the player taps while the camera follows a flying character, currentVelocity may still hold the rate of following, and a coast that trusted it would carry the camera on after the tap. A press therefore has to zero currentVelocity in the same block that clears activador. A plain tap then leaves the camera where it is, as it does today. The same line makes a new press catch a camera that is still coasting, which is what a player expects from touching a moving view.

For the fade I choose exponential decay with a time constant of 0.15 seconds. The simple alternative, multiplying the speed by a fixed factor each frame, would make the coast depend on the frame rate, and the comment above kFotogramasReferencia shows that the pan already takes care to avoid that. Using std::exp, I can compute the exact distance covered during dt: the speed times 0.15 times one minus exp(-dt / 0.15). Two short frames then cover the same ground as one long frame, apart from floating-point rounding.

Take a press at viewport x 0.5 with the finger moved to 0.4, at 60 frames a second. direction.x is 0.1, so the speed is 6 units per second and each held frame moves the camera by 0.1. If the finger lifts with the camera at x -1, the present code leaves it at -1. With the coast, the first free frame moves it by about 0.095 to roughly -0.905, and the speed drops to about 5.37. The camera comes to rest about 0.89 units to the right of the release point, after roughly 0.7 seconds.

At 30 frames a second the first free frame of the same pan covers about 0.179 units, which is what two frames at 60 cover together. The stopping threshold is checked once per frame, so the final resting point can differ slightly between frame rates. With a threshold of 0.05 units per second, the distance still to go when the coast is cut is at most 0.05 times 0.15, or 0.0075 units, which is too small to see.

A long drag needs a cap. An offset of half the viewport gives 30 units per second, and an uncapped coast from that speed would run about 4.5 units. That is a lot when the camera's x is confined between the slingshot's x plus the orthographic size and 5. I limit the speed that is remembered for the coast to 20 units per second in either direction, so a coast never covers more than 3 units. The held pan itself keeps its full speed, because the cap applies only to the stored value and not to the step.

The limits matter in both phases. While the pointer is held and pushes against a limit, XLimitada returns a different x from the one requested, and I store zero in that case, since a camera that is already stopped has nothing to coast with. During the coast I compare the requested and limited values in the same way and drop the speed on contact. For example, a coast that starts at x 4.5 with a speed of 6 to the right would end near 5.39 without limits; it stops at 5 instead and does not keep pushing.

The coast belongs in OnUpdate's chain of pointer cases, after the pinch and the pan, and only when activador is false, so it cannot compete with following. If activador2 is off or the time scale is not 1, I clear the speed instead of freezing it. Otherwise a pan released just before a pause would resume drifting when play continues, long after the gesture that caused it. During the opening glide activador2 is off too, so the coast cannot move the camera against it.

The pinch needs attention because two fingers seldom lift on exactly the same frame. Today touchStart still refers to the point where the pointer went down, so a primary finger left over from a pinch pans at once by the whole distance it travelled during the pinch. With a coast, even one such frame would store a speed and send the camera drifting. I therefore move touchStart to the pointer's position on each pinch frame and clear currentVelocity. The remaining finger starts with no offset and pans only once it moves again. That is a change a player may notice, and I think it is the right one.

VolverCamaraInicio starts a one-second MoveX to the slingshot's framing, and BallHabilidades calls it. A coast still running at that moment would add its own steps between those of the tween, and any speed left afterwards could carry the camera off its target. I clear the speed there, but only when activador is false. While the camera is following, the value belongs to the following step, and resetting it would alter a movement that this change has no reason to touch.

I keep the arithmetic in a small helper beside the constants, taking the speed by reference and returning the distance. It needs nothing from the class, which makes it easy to check by hand. The placement itself stays in OnUpdate and goes through XLimitada and alturaCamara like the other paths, so the bottom edge of the view keeps its line during a coast. The comment at the top of the file has to mention the coast, since it describes how the camera may move after the opening glide.

A test should drag by a known offset, release, and check that the camera moves on in the same direction, that each step is smaller than the last, and that it then comes to rest. Running the same gesture with one frame of 1/30 second and with two of 1/60 after the release should give the same x within a small tolerance. Separate cases should release against a limit, press during a coast, change the time scale during a coast, and lift the fingers of a pinch one after the other.

It is also worth pinning down that a tap during following leaves no drift, because that is the case where the shared currentVelocity could do harm. Any existing test that drags, releases and then expects the camera to stand still on the following frames would contradict the wanted behaviour, and that still has to be checked. The held pan should give the same positions as before, since its step keeps the same formula, the same limits and the same height.

@@ -2,8 +2,10 @@
  * Drives the game camera through one attempt at a level. Resetear glides it to the level's framing
  * with input switched off, and CamaraEmpezar switches following and input on once the glide is
  * over. From then on OnUpdate either follows pelota or obeys the player; the first touch clears
- * activador, which ends the following until the next Resetear. The follow, pan and zoom paths all
- * place the camera through XLimitada and alturaCamara, so they share the same limits.
+ * activador, which ends the following until the next Resetear. A pan that is let go coasts on for
+ * a moment and slows to a halt; a new press, a pinch, a pause, input switched off or a return to
+ * the start ends the coast at once. The follow, pan, coast and zoom paths all place the camera
+ * through XLimitada and alturaCamara, so they share the same limits.
  */
 #include "camera/Camara.h"
 
@@ -32,6 +34,25 @@
 // The finger's offset was a step per frame at 60 frames a second; scaling it by the frame
 // time keeps that speed at any frame rate.
 constexpr float kFotogramasReferencia = 60;
+// The coast of a released pan. Its speed falls to about a third in every kTiempoInercia seconds,
+// so it covers the starting speed times this time before it ends.
+constexpr float kTiempoInercia = 0.15f;
+// The fastest a coast may start, in world units per second: 3 units of coast at the most. The pan
+// itself is not held to it.
+constexpr float kVelocidadMaximaInercia = 20;
+// Below this speed what is left of the coast is too short to see, and the camera rests.
+constexpr float kVelocidadParada = 0.05f;
+
+// One step of the coast: returns the distance covered in `dt` seconds and slows `velocidad` down.
+// The distance is the exact one for an exponential decay, so two short frames cover the same
+// ground as one long frame.
+float PasoInercia(float& velocidad, float dt) {
+    const float resto = std::exp(-dt / kTiempoInercia);
+    const float distancia = velocidad * kTiempoInercia * (1 - resto);
+    velocidad *= resto;
+    if (std::abs(velocidad) < kVelocidadParada) velocidad = 0;
+    return distancia;
+}
 }  // namespace
 
 void Camara::OnCreate() {
@@ -61,6 +82,8 @@
     activador = false;
     activador2 = false;
     pelota = nullptr;
+    // The follow's rate while activador is set, and the speed of the pan or its coast after a
+    // touch has cleared it; neither goes on into the new attempt.
     currentVelocity = 0;
     const NivelesSo& nivel = Nivel();
     eng::Move(engine().tweens, transform(),
@@ -91,6 +114,9 @@
     if (input.pointerDown() && activador2 && jugando) {
         activador = false;
         touchStart = mainCamera->ScreenToViewportPoint(eng::Vec3(input.pointerPosition()));
+        // A press catches a coasting camera, and the follow's last rate must not turn into a
+        // coast when the press is only a tap.
+        currentVelocity = 0;
     }
     if (input.touchCount() == 2 && activador2 && jugando) {
         activador = false;
@@ -98,6 +124,18 @@
     } else if (input.pointerHeld() && activador2 && jugando) {
         activador = false;
         Arrastre(input.pointerPosition(), engine().time.deltaTime);
+    } else if (!activador) {
+        // Nobody is panning and the camera does not follow: a pan that was let go coasts on. A
+        // pause or input switched off ends the coast, so it does not resume later by surprise.
+        if (!activador2 || !jugando) currentVelocity = 0;
+        if (currentVelocity != 0) {
+            const float x =
+                transform().position().x + PasoInercia(currentVelocity, engine().time.deltaTime);
+            const float limitada = XLimitada(x);
+            // Reaching a limit ends the coast there.
+            if (limitada != x) currentVelocity = 0;
+            transform().SetPosition({limitada, alturaCamara, kCamaraZ});
+        }
     }
     // Runs with a zero scroll too, so each playing frame applies the size and x limits and the
     // current height again.
@@ -112,12 +150,23 @@
     float antes = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Magnitude();
     float ahora = (t0.position - t1.position).Magnitude();
     Zooom((ahora - antes) * 0.05f);
+    // The two fingers seldom lift on the same frame. Keeping the pan's start under the primary
+    // finger lets the one that stays pan from where the pinch left it, so that lifting it in turn
+    // leaves no coast behind.
+    touchStart = mainCamera->ScreenToViewportPoint(eng::Vec3(input.pointerPosition()));
+    currentVelocity = 0;
 }
 
 void Camara::Arrastre(eng::Vec2 pantalla, float dt) {
     direction = touchStart - mainCamera->ScreenToViewportPoint(eng::Vec3(pantalla));
     eng::Vec3 p = transform().position() + direction * (kFotogramasReferencia * dt);
-    transform().SetPosition({XLimitada(p.x), alturaCamara, kCamaraZ});
+    const float x = XLimitada(p.x);
+    // Remembers the speed for the coast after the release. A camera held at a limit is not
+    // moving, so it has none.
+    currentVelocity = x == p.x ? eng::Clamp(direction.x * kFotogramasReferencia,
+                                            -kVelocidadMaximaInercia, kVelocidadMaximaInercia)
+                               : 0.0f;
+    transform().SetPosition({x, alturaCamara, kCamaraZ});
 }
 
 float Camara::XLimitada(float x) const {
@@ -156,5 +205,8 @@
 }
 
 void Camara::VolverCamaraInicio() {
+    // A coast would carry the camera off the tween's path and past its end. While the camera
+    // follows, the value is the follow's own rate and stays.
+    if (!activador) currentVelocity = 0;
     eng::MoveX(engine().tweens, transform(), Nivel().posicionHonda.x + 19, 1);
 }
